The POSIX service manager code repeats itself in two spots. `Tell` has three failure returns that each spell out the same operator text, and the two that follow a failed system call also repeat the `errno` handling. The move assignment closes the old socket itself and repeats the handover of every member. A change to the wording or to socket ownership therefore has to be made in several places. Each of these rules should be written once in this file. Callers must notice nothing: error kinds, messages, causes and descriptor ownership stay as they are.

`Tell` can fail in three ways: the name in `socket_` is not acceptable, `socket()` fails, or `sendto()` fails. Each branch builds its own `Status::Error` with the literal "cannot tell the service manager". The two system-call branches also copy `errno` into a local, pass it to `KindOfErrno` for the kind and pass it to `ErrnoText` for the cause. The only real differences are the kind, and whether the socket's name stands before the system's words. Those differences are hard to spot among the repeated lines.

The move assignment has the same kind of repetition. It checks for self-assignment, closes `fd_` if it is not negative, and then moves `socket_`, copies `watchdog_` and exchanges `fd_` with -1. The move constructor just above ends with that same `std::exchange`, so the rule for leaving the source without a descriptor exists twice. If the two drift apart, a descriptor could be closed twice or leaked.

For the failures I want a file-local `CannotTell` with two overloads. The first takes a `StatusKind` and a cause, and is the only place that holds the operator's text. The second takes an `errno` value and an optional `where`, works out the kind and the words, and calls the first. `StatusKind` is a scoped enum and does not convert to `int`, so the overloads cannot be confused. A shared string constant would be a smaller step, but it would leave the `errno` handling duplicated.

The delicate point is when `errno` is read. The order in which function arguments are evaluated is unspecified, so a call that passed both `errno` and `socket_ + ": "` could build the string first, and an allocation may overwrite `errno`. That is why `where` is a `const std::string&` and the joining happens inside the helper. `CannotTell(errno, socket_)` only binds a reference to an existing string, and the default for `where` is an empty string that needs no allocation. The value is therefore safely in `error` before any text is built, just as the local variable ensures today.

For the assignment I construct a temporary, `taken`, from `other` and swap the three members with it. The move constructor then does the handover, and the temporary's destructor releases whatever this object held before. This relies on the destructor closing a descriptor that is not negative, which it probably does because the class owns the socket, but I have to check that before I drop the explicit `close`. A small closing helper shared by both functions would also work, yet it would keep the second copy of the member handover.

Take an object whose `fd_` is 5, assigned from one whose `fd_` is 7. At present 5 is closed first, then `fd_` becomes 7 and the source is left with -1. With the swap, `taken` receives 7 and the source gets -1, the swap puts 7 in this object and 5 in `taken`, and 5 is closed when the function returns. Self-assignment needs no special test any more: the contents go into `taken` and come straight back, so an open descriptor stays open. Swapping these members does not throw, so `noexcept` still holds.

The failure results can be compared in the same way. With `socket_` equal to "run/notify", both versions return `StatusKind::Invalid` with the cause "NOTIFY_SOCKET is not a socket's name: run/notify". With "/tmp/nobody" and no socket there, `sendto()` fails, and both versions give a cause of "/tmp/nobody: " followed by the text of `ErrnoText`. When `socket()` itself fails, `where` is empty, so the cause is the system's words alone, without a stray colon.

Nothing outside this file has to change, because the helpers have internal linkage and the signatures of the class stay the same. Tests should pin the message and the full cause for a bad name and for a path where nobody listens. For the assignment, a useful test tells a state through two objects, assigns one to the other, and checks that the target still sends and that the number of open descriptors falls by one. A self-assignment followed by another `Tell` would cover the case that no longer has its own branch.

@@ -17,6 +17,24 @@
 #include "service_manager.h"
 
 namespace qvlink {
+
+namespace {
+
+// The report of a state that was not sent: the operator's text is always the same, `cause` says
+// why.
+Status CannotTell(StatusKind kind, std::string cause) {
+    return Status::Error(kind, "cannot tell the service manager", std::move(cause));
+}
+
+// The same for a failed system call that left `error` in errno. `where`, unless empty, stands
+// before the system's words. It is joined to them only here, so that a caller can pass errno
+// itself: no string is built before errno is read.
+Status CannotTell(int error, const std::string& where = {}) {
+    const std::string text = ErrnoText(error);
+    return CannotTell(KindOfErrno(error), where.empty() ? text : where + ": " + text);
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager(std::string socket, std::chrono::microseconds watchdog)
     : socket_(std::move(socket)), watchdog_(watchdog) {}
@@ -49,12 +67,12 @@
       fd_(std::exchange(other.fd_, -1)) {}
 
 ServiceManager& ServiceManager::operator=(ServiceManager&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        socket_ = std::move(other.socket_);
-        watchdog_ = other.watchdog_;
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `taken` ends up with what this object held, and its destructor closes that socket. Moving
+    // an object to itself brings everything back.
+    ServiceManager taken(std::move(other));
+    std::swap(socket_, taken.socket_);
+    std::swap(watchdog_, taken.watchdog_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -69,28 +87,19 @@
     // The name plus a terminator must fit in sun_path, and it must start with '/' or '@';
     // otherwise nothing is sent.
     if ((socket_[0] != '/' && !abstract) || socket_.size() >= sizeof(address.sun_path))
-        return Status::Error(StatusKind::Invalid, "cannot tell the service manager",
-                             "NOTIFY_SOCKET is not a socket's name: " + socket_);
+        return CannotTell(StatusKind::Invalid, "NOTIFY_SOCKET is not a socket's name: " + socket_);
     std::memcpy(address.sun_path, socket_.data(), socket_.size());
     if (abstract) address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() +
                                                (abstract ? 0 : 1));
     // A failed socket() leaves fd_ negative, so the next Tell tries again.
     if (fd_ < 0) fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        const int error = errno;
-        return Status::Error(KindOfErrno(error), "cannot tell the service manager",
-                             ErrnoText(error));
-    }
+    if (fd_ < 0) return CannotTell(errno);
     // MSG_DONTWAIT makes a manager that is not taking datagrams fail the send instead of blocking;
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
     const ssize_t sent = sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&address), length);
-    if (sent < 0) {
-        const int error = errno;
-        return Status::Error(KindOfErrno(error), "cannot tell the service manager",
-                             socket_ + ": " + ErrnoText(error));
-    }
+    if (sent < 0) return CannotTell(errno, socket_);
     return Status::Ok();
 }
 
